The cache step tests do not check what `loadDiskFileSynchronously` promises at the retrieval level: that an image already on disk is delivered while the cache's I/O queue is busy with other work. A regression that sent such reads back through the queue would probably go unnoticed. Please cover that case, together with an ordinary disk read that has to wait its turn and a later request that finds the image in memory. Any test that blocks the I/O queue for this must let it go again even when an assertion ends the test early.

The option `loadDiskFileSynchronously` exists so that a disk read can skip the cache's I/O queue. `ImageCache::lookUpDisk` documents that it runs on the I/O queue, or on the calling thread with that option. The difference only shows when the queue is busy, because on an idle queue both kinds of read finish quickly and deliver the same image. A useful test therefore has to block the queue while the retrieval runs.

The means to do that already exists, but it is shut inside `WaitForCacheCompletesOnlyAfterTheDiskWrite`. That test has a shared `release` flag, a local `Releaser` struct whose destructor sets the flag, and a `holdDisk` lambda that queues a loop yielding until the flag is true. The lambda is tied to the fixture's `cache`. A test of disk hits needs a second cache on the same folder, with empty memory and its own I/O queue, so the lambda would not help there even if it were in reach.

Copying those lines into a second test would work, but the release on early exit is exactly the part that is easy to get wrong in a copy. I prefer a small class, `DiskHold`, which takes the cache to block, queues the blocking work in its constructor and releases it in its destructor. An `ASSERT_TRUE` that fails returns from the test body, the local object is destroyed, and the queue runs again. Putting the hold into the fixture instead would need a member and an extra step in the tear-down, and the lifetime would be less obvious at the place of use.

The released state stays a shared `std::atomic<bool>`, because the queued work can outlive the `DiskHold` object for a moment. The work captures its own pointer to the flag, so nothing dangles. I use `wait(false)` and `notify_all()` in place of the yielding loop, so a blocked queue no longer burns a processor core while the test waits. Setting the flag twice is harmless, which matters because `release()` is normally called by the test and then once more by the destructor. Copying is deleted, since a copy that went out of scope would release the queue too soon.

The existing test keeps its checks. The first hold begins where `holdDisk()` was called and ends where the flag was set, before `outcome->wait()`. The second half used to reset the same flag to false for another round. It now creates a second object, `secondHold`, and by then the first one has already been released, so the two do not interfere. The order of holding, retrieving and releasing is the same as before.

The new test first stores a JPEG under the key "sync" with `waitForCache`, so the file is on disk when that retrieval completes. It then takes a fresh manager and holds the I/O queue of that manager's cache. Holding the fixture's `cache` would prove nothing here, because the fresh cache has a queue of its own.

With the queue held, the test starts an ordinary retrieval and keeps it in `queued`. It then retrieves the same source with `loadDiskFileSynchronously` and expects success with `CacheType::disk`. If the option were ignored, this second request would sit behind the hold and `retrieve` would time out, so the failure would be plain. The ordinary request works as the control: `queued->calls` must still be 0, which shows that the hold really blocks disk reads and that the synchronous one did not simply meet an idle queue.

Between those two checks, a third request without options expects `CacheType::memory`. `ImageCache` documents that a disk hit is put back into memory before its completion runs, and memory lookups run on the calling thread, so this request should complete while the queue is still held. I run `processEvents()` before reading `queued->calls`, so that a completion already posted to the main queue would be counted.

After `hold.release()`, the ordinary request must finish and succeed. I do not check its cache type: by then the image is also in memory, and whether the queued lookup looks there again is a detail this test should not fix. What should hold is that the provider is asked once. For the key "sync", `*calls` is 1 after the first retrieval and must still be 1 after the three requests through the fresh manager.

I considered covering a processed image made from a cached original as well. That path goes through the processing queue and then stores its result, so a failure there could have several causes. A plain disk hit isolates the one thing the option promises. I also leave completion inside the call itself unchecked, since the callback queue decides that and not the disk read. `retrieve` waits for the completion, which is enough to tell a read that skips the queue from one that is stuck in it.

@@ -85,6 +85,28 @@
         int entered = 0;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// Keeps a cache's I/O queue busy, so that disk work queued behind it waits, until released. Going
+// out of scope releases it too, so a failed assertion never leaves the queue blocked.
+class DiskHold {
+public:
+    explicit DiskHold(const std::shared_ptr<ImageCache>& cache)
+    {
+        cache->ioQueue()->async([released = m_released] { released->wait(false); });
+    }
+    ~DiskHold() { release(); }
+    DiskHold(const DiskHold&) = delete;
+    DiskHold& operator=(const DiskHold&) = delete;
+
+    void release()
+    {
+        *m_released = true;
+        m_released->notify_all();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
 };
 
 class CacheStep : public ::testing::Test {
@@ -282,24 +304,9 @@
 
 TEST_F(CacheStep, WaitForCacheCompletesOnlyAfterTheDiskWrite)
 {
-    // Holds the I/O queue so that no disk write can finish until the test lets it.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // Whatever happens below, the queue is let go before the cache goes away.
-    struct Releaser {
-        std::shared_ptr<std::atomic<bool>> release;
-        ~Releaser() { *release = true; }
-    } releaser { release };
-    auto holdDisk = [&] {
-        *release = false;
-        cache->ioQueue()->async([release] {
-            while (!*release)
-                std::this_thread::yield();
-        });
-    };
-
     auto [source, calls] = countingSource("waited", jpegData());
     const QString path = cache->filePathForKey("waited");
-    holdDisk();
+    DiskHold hold(cache);
     auto outcome = std::make_shared<Outcome>();
     manager->retrieveSource(
         source, IrisOptionsInfo { Item::waitForCache() }, {}, {}, outcome->completion(outcome));
@@ -308,20 +315,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(outcome->calls, 0);
     EXPECT_FALSE(QFile::exists(path));
-    *release = true;
+    hold.release();
     ASSERT_TRUE(outcome->wait());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(outcome->onMainThread);
 
     auto [unwaited, unwaitedCalls] = countingSource("unwaited", jpegData());
-    holdDisk();
+    DiskHold secondHold(cache);
     auto early = std::make_shared<Outcome>();
     manager->retrieveSource(unwaited, std::nullopt, {}, {}, early->completion(early));
     EXPECT_TRUE(early->wait());
     EXPECT_FALSE(QFile::exists(cache->filePathForKey("unwaited")));
-    *release = true;
+    secondHold.release();
     cache->ioQueue()->sync([] {});
     EXPECT_TRUE(QFile::exists(cache->filePathForKey("unwaited")));
+}
+
+// While the I/O queue is busy an ordinary disk read waits its turn; one asked for synchronously
+// skips the queue and leaves the image in memory for the next request.
+TEST_F(CacheStep, ASynchronousDiskLoadDoesNotWaitForTheIoQueue)
+{
+    auto [source, calls] = countingSource("sync", jpegData());
+    ASSERT_TRUE(retrieve(source, IrisOptionsInfo { Item::waitForCache() })->succeeded());
+
+    auto fresh = freshManager();
+    DiskHold hold(fresh->cache());
+    auto queued = std::make_shared<Outcome>();
+    fresh->retrieveSource(source, std::nullopt, {}, {}, queued->completion(queued));
+    auto synchronous = retrieve(source, IrisOptionsInfo { Item::loadDiskFileSynchronously() }, fresh);
+    ASSERT_TRUE(synchronous->succeeded());
+    EXPECT_EQ(synchronous->value().cacheType, CacheType::disk);
+    auto next = retrieve(source, std::nullopt, fresh);
+    ASSERT_TRUE(next->succeeded());
+    EXPECT_EQ(next->value().cacheType, CacheType::memory);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(queued->calls, 0);
+
+    hold.release();
+    ASSERT_TRUE(queued->wait());
+    EXPECT_TRUE(queued->succeeded());
+    EXPECT_EQ(*calls, 1);
 }
 
 // A load made outside a retrieval (as the prefetcher makes one) hears of its store on its own
